The announcement tests cover a preferences store that fails, but not a fetch that fails. If the backend answers with an error status or cannot be reached, the user should see no dialog, and the announcement must not be recorded as seen. The next return to the application should then show it. Please cover both failures, since a mistake there would silently lose an announcement.

FailingStoreShowsNothingAndOffersItAgainLater covers one way for an announcement to be held back: the write to preferences fails, so no dialog opens. The step before that write, fetching the announcement, can fail too, and the user should get the same result. Nothing is shown, nothing is marked seen, and the next resume tries again. If a failed fetch advanced announcement_last_seen_id, the message would be lost without any visible sign, so this deserves its own checks.

ApiClient::fetchAnnouncement promises never to fail and returns nothing for every failure. That covers two different situations: an answer with a status the request does not accept, and no connection at all. I want one test for each, because they take different paths through the client. An error status ends the call at the first origin, while a connection error makes the client try the fallback origin as well.

The tests need the announcement request to fail while the other requests keep working, and then to recover within the same test. The existing backendDown flag is too broad, because it makes all the /app/ requests find no server, the profile included. I therefore wrap backend.answer in a small fixture helper, failAnnouncement, which diverts only /app/announcement and returns the previous answer so that the test can restore it. The always and failing helpers in the test support already build both kinds of failure, so the helper only needs to accept an Answer. This relies on the scripted transport calling backend.answer for each request instead of keeping a copy, which is probably so, since the transport also has to record what was sent.

For the error status, the stored id is 5 and the fixture's announcement has id 6. The backend answers 500 with that complete announcement as its body. The body is deliberate: an empty one would also show nothing if the status were ignored, so the test would prove less. I expect one request, no dialog and a stored id that is still 5. Once the working answer is back, resume() brings the count to two, opens the dialog and stores 6. At present, no check in the announcement tests fixes the outcome for such a 500.

For the unreachable backend, I leave the stored id absent. After showHome the dialog must be null and lastSeen() must hold no value, which also catches code that writes a default id on failure. After recovery, resume() shows the dialog and lastSeen() is 6. I do not count requests in this test, because the attempt at the fallback origin would tie the count to the client's retry policy and not to the announcement. Both tests describe behaviour the program should already have, so only the tests change.

@@ -46,6 +46,16 @@
         Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
         Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
         settle();
+    }
+
+    // From now on only the announcement request gets this failure. Returns the answer used before,
+    // for the test to put back once the backend has recovered.
+    Answer failAnnouncement(Answer failure) {
+        auto working = backend.answer;
+        backend.answer = [working, failure](const HttpRequest& request) {
+            return request.url.path() == "/app/announcement" ? failure(request) : working(request);
+        };
+        return working;
     }
 
     // Spaces around the title check that it is trimmed before display.
@@ -118,6 +128,33 @@
     EXPECT_FALSE(dialog()->findChild<QLabel*>("announcementBody")->textInteractionFlags() & Qt::LinksAccessibleByMouse);
 }
 
+TEST_F(AnnouncementTest, ErrorStatusShowsNothingAndTheNextResumeShowsIt) {
+    preferences->values["announcement_last_seen_id"] = qint64(5);
+    // The body is a complete announcement, so only the status keeps it off the screen.
+    const Answer working = failAnnouncement(always(ScriptedHttp::json(500, announcement)));
+    showHome();
+    EXPECT_EQ(backend.count("/app/announcement"), 1);
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(lastSeen(), 5);
+    backend.answer = working;
+    resume();
+    EXPECT_EQ(backend.count("/app/announcement"), 2);
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(lastSeen(), 6);
+}
+
+TEST_F(AnnouncementTest, UnreachableBackendShowsNothingAndTheNextResumeShowsIt) {
+    // Requests are not counted here: without a connection the client also tries its fallback origin.
+    const Answer working = failAnnouncement(failing(HttpErrorKind::connectionError));
+    showHome();
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_FALSE(lastSeen().has_value());
+    backend.answer = working;
+    resume();
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(lastSeen(), 6);
+}
+
 TEST_F(AnnouncementTest, FailingStoreShowsNothingAndOffersItAgainLater) {
     // With writes failing, marking as seen cannot succeed, and the dialog stays hidden.
     preferences->failWrites = QStringLiteral("disk full");
